When `decodeLayout` rejects a layout list, its error text says too little to find the fault. A bad name is reported without the name itself, a truncated value without how many bytes were missing, and no error says where in the list decoding stopped. A slightly misspelt entry name is just called unknown.

Every `LayoutError` from decoding should give the entry number and byte offset, show the offending name or the byte shortfall, and suggest the intended entry when a rejected name is nearly a known one. Which lists are accepted must not change, and the existing texts should remain as the beginning of the new ones.

`decodeLayout` has four ways to fail, and each throws a `LayoutError` with a short text. The list can end inside a name, a name can fail `validName`, a name can have no type from `propertyType`, or the list can end inside a value. Two of these texts carry the entry name and the other two carry nothing specific. None of them carries a position, although the decoder knows exactly where it stands when it throws.

That matters because these lists are long byte strings, not text that someone reads in an editor. One list configures a whole control or window in one call, and the same name may legally appear more than once, so even a text that includes the name does not always identify the entry. Whoever gets the exception has to decode the bytes by hand to find out what went wrong.

The worst case is "bad entry name in layout list". It usually does not mean that somebody typed a strange name. The encoder picks the encoding from the value it holds, while the decoder reads as many bytes as the vocabulary's type asks for. When the decoder reads fewer bytes than were written, it stops at the wrong place, and the leftover value bytes become the start of the next name. The useful evidence is therefore the rejected bytes themselves, and today they are thrown away.

Take a list that holds "Visible", a space, the four bytes 00 00 00 07, and then an entry named "Left". "Visible" is a Boolean, so one byte is read and the next name starts at byte 9, with the bytes 00 00 07 in front of "Left". The present text is only "bad entry name in layout list". The new text is `bad entry name in layout list at entry 2, byte 9: "\x00\x00\x07Left"`, and the three leftover bytes point straight at an Int32 that was written where a Boolean belongs.

Misspelt names are the other case worth helping with. The vocabulary's spellings are not always the ones a person would guess: it has "Resizeable", for instance. A list that starts with "Resizable" gives "unknown layout entry Resizable" today, which is correct but easy to stare at without seeing the difference. With the change it gives "unknown layout entry Resizable at entry 1, byte 0; did you mean Resizeable?".

I could instead make the decoder tolerant and accept a name whatever its capitals are. I reject that, because the format is defined by exact names, and callers probably dispatch on the name they get back. A tolerant decoder would let wrong lists through and move the failure to a later place. A suggestion in the error text helps the author equally well and leaves the set of accepted lists as it is.

I also considered putting the entry number and the offset on `LayoutError` as fields. That class is declared in the header and simply inherits the constructors of `std::runtime_error`, so fields would widen the interface for information that is meant for a person. The text from `what()` is enough. I keep each present text as the beginning of the new one, so that code that compares only the start of a message still works. Code that compares a whole message would notice the difference, and I still have to check that none exists.

For the position, I save `at` in `start` before the value is read, because `at` moves past the name and later past a String's count. Reporting `at` itself would give a different kind of offset for a truncated value than for a rejected name. With `start`, the byte is always the first byte of the entry that failed, counted from 0. The entry number is `entries.size() + 1`, so people can count from 1, and a repeated name is still identified without doubt.

A truncated value now reports both sides of the comparison that failed. For "Text" with a count of 9 and only "abc" after it, the present text is "layout list ends inside the value of Text". The new one continues with " at entry 1, byte 0: bytes needed 9, bytes left 3". The number needed also separates the two checks on a String in most cases: 4 normally means that the count itself is cut off, and another number is the count that was read. The condition in `need` stays the same.

Rejected names can hold any byte except a space, so they cannot go into the message raw. A zero byte would end the text early for anyone who reads it through `what()`, and control characters can upset a terminal. `quoted` writes bytes outside printable ASCII, as well as the quote and the backslash, as two hexadecimal digits after `\x`. It also stops after 32 bytes and adds "...", because a list without a further space would otherwise copy its whole remainder into the message. An unknown name needs none of this, since `validName` has already limited it to letters, digits and underscores.

The suggestion uses the ordinary edit distance, with letter case ignored. Ignoring case makes "ScrollBarHorizontal" a distance of 0 from "ScrollbarHorizontal", so a difference in capitals always wins over a real change of letters. The distance allowed is at most 2 and at most a third of the name's length. Without the second limit, a two-letter name such as "X3" would be offered "X1", which is a guess and not a correction. "MinWidht" has two neighbouring letters swapped, which costs 2, and its eight letters allow that. When two names are equally near, the earlier one in the table is taken, so the result does not depend on the order of a hash map.

`hintFor` also serves names that `validName` rejects, because "left" fails there on its first letter and deserves to hear about "Left". This has one small side effect: a single stray byte in front of "Left" is one edit away and gets the same suggestion. I accept that, because the quoted bytes stand right before the suggestion and show the stray byte. In the earlier example there are three such bytes, so no suggestion appears.

The cost falls only on failing lists. The `where` lambda and `hintFor` run only inside the throw expressions, so a list that decodes properly pays for little more than storing `start`. Inside `closestName`, names whose lengths differ too much are skipped before any distance is computed. That keeps a very long rejected name cheap, since no table row is built for it.

The tests that expect a `LayoutError` for "Left" without a separator and for the short "Text" value keep passing, because the exception type and the conditions do not change. New tests should pin the complete texts: the missing separator, the "Visible" example with its escaped bytes, the byte counts for "Text", and the suggestion for "Resizable". One more should show that an unrelated unknown name gets a position but no suggestion, and another that an error in a later entry reports that entry's number and first byte.

@@ -4,6 +4,8 @@
  * that table into a map keyed by entryKey, and a compile-time check rejects two names that share a
  * key. propertyType reads that map, and decodeLayout asks propertyType for each name's type so it
  * knows how many value bytes to read; encodeLayout picks the encoding from the value it holds.
+ * When a list does not follow the format, the error text says at which entry and byte, and suggests
+ * the vocabulary name that a rejected name nearly matches.
  * entriesOf and windowEntries return fixed ordered name lists, built once and shared by every
  * caller.
  */
@@ -84,6 +86,56 @@
   return byKey;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, drop or replace to turn one name into the other, ignoring case:
+// 1 for "Resizable" and "Resizeable", 0 for "left" and "Left".
+size_t editsBetween(std::string_view a, std::string_view b) {
+  // One row of the usual distance table: row[j] is the distance between the letters of `a` read so
+  // far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The vocabulary name nearest to a rejected one, or an empty view when none is near. At most two
+// edits count as near, and at most a third of the name's length, so that "X3" is not taken for
+// "X1". Of two equally near names the earlier in the table wins.
+std::string_view closestName(std::string_view name) {
+  std::string_view closest;
+  // A candidate must stay below the limit, which drops to the distance of the best one so far.
+  size_t limit = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const Word& w : kVocabulary) {
+    // The distance is never less than the difference in length, so most names are skipped here.
+    const size_t longer = std::max(name.size(), w.name.size());
+    const size_t shorter = std::min(name.size(), w.name.size());
+    if (longer - shorter >= limit) continue;
+    const size_t edits = editsBetween(name, w.name);
+    if (edits < limit) {
+      closest = w.name;
+      limit = edits;
+    }
+  }
+  return closest;
+}
+
+// The end of an error text about a rejected name: "; did you mean Left?", or nothing.
+std::string hintFor(std::string_view name) {
+  const std::string_view closest = closestName(name);
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
+}
+
 // Writes the most significant byte first: 0x01020304 becomes 01 02 03 04. A negative int32 cast to
 // uint32 keeps its two's-complement bits, so -1 becomes FF FF FF FF.
 void putInt32(std::string& out, std::uint32_t v) {
@@ -97,6 +149,27 @@
   std::uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Shows bytes from a list inside an error text. Anything but printable ASCII is written as \x and
+// two hexadecimal digits, as are the quote and the backslash; "..." follows when bytes are left out.
+std::string quoted(std::string_view bytes) {
+  constexpr size_t kMost = 32;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += "...";
+  return out;
 }
 
 // Accepts an uppercase letter or underscore first, then letters, digits and underscores.
@@ -159,7 +232,8 @@
 
 // Reads entries one after another until the bytes run out. Empty input gives an empty list. A
 // repeated name is kept each time, in order. Any name outside the vocabulary, even one valid
-// elsewhere, stops decoding with a LayoutError.
+// elsewhere, stops decoding with a LayoutError. Every error text gives the number of the entry that
+// failed, counted from 1, and the offset of that entry's first byte, counted from 0.
 std::vector<LayoutEntry> decodeLayout(std::string_view bytes, std::optional<Kind> kind) {
   std::vector<LayoutEntry> entries;
   // Only a starting capacity: a list with more entries still decodes, with the vector growing as
@@ -170,17 +244,27 @@
     // Only the name is split at a space; values are read by length, so spaces inside a String
     // value or value bytes equal to a space are skipped over and never taken as a separator.
     const size_t space = bytes.find(' ', at);
-    if (space == std::string_view::npos) throw LayoutError("layout list ends inside an entry name");
+    // Kept because `at` moves on while the value is read; errors point at the start of the entry.
+    const size_t start = at;
+    auto where = [&] {
+      return " at entry " + std::to_string(entries.size() + 1) + ", byte " + std::to_string(start);
+    };
+    if (space == std::string_view::npos)
+      throw LayoutError("layout list ends inside an entry name" + where() + ": " + quoted(bytes.substr(start)));
     const std::string_view name = bytes.substr(at, space - at);
-    if (!validName(name)) throw LayoutError("bad entry name in layout list");
+    if (!validName(name))
+      throw LayoutError("bad entry name in layout list" + where() + ": " + quoted(name) + hintFor(name));
     const auto type = propertyType(name, kind);
-    if (!type) throw LayoutError("unknown layout entry " + std::string(name));
+    if (!type) throw LayoutError("unknown layout entry " + std::string(name) + where() + hintFor(name));
     at = space + 1;
     // Compares the bytes left against n instead of adding n to `at`, so a huge length from a
     // String count cannot wrap around. Here `at` is at most the size, because it sits just past a
     // space that was found. Example: an Int32 with 3 bytes left throws.
     auto need = [&](size_t n) {
-      if (bytes.size() - at < n) throw LayoutError("layout list ends inside the value of " + std::string(name));
+      const size_t left = bytes.size() - at;
+      if (left < n)
+        throw LayoutError("layout list ends inside the value of " + std::string(name) + where() +
+                          ": bytes needed " + std::to_string(n) + ", bytes left " + std::to_string(left));
     };
     LayoutValue value;
     switch (*type) {
